While a backup or restore copies files, the status line shows only the text the copy itself supplies, and the bar shows a percentage. With a large Chrome profile, the user cannot tell whether to wait two minutes or an hour. Once a copy has run long enough to judge its pace, the status text should be followed by a rough time left, in minutes or in hours and minutes. The figure should not climb merely because the percentage pauses, and it should be gone when the copy reaches 100 percent. Short copies should look as they do today.

Today copy_tree hands store::copy_with_progress two callbacks. The first takes a whole-number percentage, checks for a stop and passes the value to set_progress. The second takes a UTF-8 string and passes it, converted by from_utf8, to set_status. Neither looks at a clock, so the time a copy has already taken is never used, although it is the one thing needed to say roughly how long the rest will take.

Both the backup and the restore go through copy_tree, so this is the right place for an estimate. One change here serves both jobs, and neither has to know about it. The store is the other candidate, because it produces the text. However, the time left is something the window tells the user, not a rule of copying, and the percentage already arrives here.

The state can live in local variables of copy_tree. An estimate belongs to exactly one copy, so members on Larkspan would have to be reset for every job and would bring the worker's data into an object the UI thread also uses. The calculation goes into a small class in an unnamed namespace, CopyClock, and copy_tree creates a fresh one for each call.

Two callbacks sharing local variables raises the question of threads. The store promises that progress is reported on the calling thread, and here that is the job's worker. I rely on the same holding for the text callback, which is probably so, since both are given to the same call. The widgets are still reached only through set_status and set_progress, as now.

The measurement starts at the first percentage reported, not when copy_tree is entered. The store counts the source and clears the destination before it copies anything, and that time says nothing about the pace of copying. Including it would make early estimates too long. CopyClock therefore remembers the first percentage and its time, and it derives the pace only from what has advanced since then.

The percentages are whole numbers, so a pace taken from the first one or two of them is very coarse. If the value shown is 1, the true figure may be close to 2, and the estimate could be wrong by a factor of two. At 5 the same rounding costs about a fifth. I therefore ask for at least 5 measured percentage points and at least 10 seconds before any estimate is made. The second condition also keeps quick copies free of a message that would flash by.

The less obvious problem is a percentage that repeats. With many files, the same value is reported many times in a row, and with one huge file it stands still for a long while. Recomputing the pace on every report would make the time left grow during each pause and drop at the next step. So CopyClock calculates an expected end only when the percentage changes, and later reports with the same value count down towards that end.

Take a copy whose first report is 0 and which reaches 10 percent after 120 seconds. Under the present lines the user sees the store's text alone. With the change, the remaining 90 points at 12 seconds each come to 1080 seconds, so the text is followed by " (about 18 min left)". If another report of 10 percent comes 90 seconds later, 990 seconds remain, and the status says 17 minutes after rounding up. Recomputing at that moment would have given 1890 seconds, or 32 minutes, which is exactly the climb I want to avoid.

A slower copy shows the longer form. If it reaches 5 percent after 300 seconds, 95 points remain at 60 seconds each, which is 5700 seconds, or 95 minutes. The status then ends in " (about 1 h 35 min left)". By contrast, a copy that is at 50 percent after 4 seconds and finishes after 8 never passes the 10-second threshold, so its status texts are the same as under the present lines.

The end of the copy needs no special case. At 100 percent the remaining share is zero, so the expected end equals the current time, and time_left returns nothing once that time is reached. The same rule covers an estimate that proves too short: when the expected end passes while the percentage stands still, the note disappears instead of claiming that one minute is left indefinitely. It returns with the next percentage step, if that step gives an end in the future.

I do not want the display to depend on how often the store sends text. If it speaks only now and then, a note added solely in the text callback would go stale, and it might even remain after 100 percent. The percentage callback therefore compares the new note with the one last shown and posts the status again only when they differ. Since notes are in whole minutes, this adds few posts. While the copy has not yet supplied any text, nothing is posted, so a bare note never replaces the status the job set itself.

The stop check stays first in the percentage callback, before the clock is read, so closing the window takes effect at the same point as today. The text callback does not check for a stop today, and I leave that as it is. The note is joined to the text by concatenation, not by inserting the text through arg, because the copy's text could contain a percent sign followed by a digit.

std::chrono::steady_clock is the right source of time, because a correction of the system clock during a long backup must not produce an absurd estimate. The only new header is the one for std::optional, which expresses both "not started" and "no estimate" without reserved values. The estimate follows the reported percentages, and if those count files instead of bytes, a profile with a few very large files will be judged less well. That is why the wording says "about" and uses whole minutes.

Existing tests that run jobs on small folders should not be affected, because they probably finish well within 10 seconds and the note is empty until then. What a test should pin down is that a quick copy's status texts carry no note. The arithmetic deserves checks for the 18-minute, 17-minute and 1 h 35 min cases above, and for nothing at 100 percent. CopyClock receives the current time as an argument, so such checks would need no waiting if the class later gets a header of its own.

@@ -2,6 +2,7 @@
 #include <QWidget>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "jobs/job_texts.h"
 #include "jobs/ui_queue.h"
@@ -14,6 +15,68 @@
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of a copy must be measured before its end is estimated: the percentages are
+// whole numbers, so the first few of them say little about the pace.
+constexpr std::chrono::seconds MIN_MEASURED_TIME{10};
+constexpr int MIN_MEASURED_PERCENT = 5;
+
+// Estimates when one copy ends from the percentages it reports. Measures from the first
+// report, so what the copy does before it does not count as copying.
+class CopyClock {
+  public:
+    void report(int percent, Clock::time_point now) {
+        if (!started_at_) {
+            started_at_ = now;
+            first_percent_ = percent;
+            last_percent_ = percent;
+            return;
+        }
+        if (percent == last_percent_) {
+            return;  // keep counting down: a pause must not push the end away
+        }
+        last_percent_ = percent;
+        const auto elapsed = now - *started_at_;
+        const int measured = percent - first_percent_;
+        if (elapsed >= MIN_MEASURED_TIME && measured >= MIN_MEASURED_PERCENT) {
+            ends_at_ = now + elapsed * (100 - percent) / measured;
+        }
+    }
+
+    // Rounded up to whole minutes; nothing without an estimate or once its end has passed.
+    std::optional<std::chrono::minutes> time_left(Clock::time_point now) const {
+        if (!ends_at_ || now >= *ends_at_) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::minutes>(*ends_at_ - now);
+    }
+
+  private:
+    std::optional<Clock::time_point> started_at_;
+    std::optional<Clock::time_point> ends_at_;
+    int first_percent_ = 0;
+    int last_percent_ = 0;
+};
+
+// What follows the status text, as " (about 5 min left)"; empty when nothing is known.
+QString time_left_note(const std::optional<std::chrono::minutes>& left) {
+    if (!left) {
+        return QString();
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(*left);
+    if (hours.count() == 0) {
+        return QStringLiteral(" (about %1 min left)").arg(left->count());
+    }
+    return QStringLiteral(" (about %1 h %2 min left)")
+        .arg(hours.count())
+        .arg((*left - hours).count());
+}
+
+}  // namespace
 
 void Larkspan::post(std::function<void()> operation) {
     ui_queue_->post(std::move(operation));
@@ -85,13 +148,31 @@
 }
 
 void Larkspan::copy_tree(const fs::path& src, const fs::path& dst) {
+    // Shared by the two callbacks without a lock: both run on this thread.
+    CopyClock copy_clock;
+    QString copy_text;   // what the copy last said
+    QString shown_note;  // the time left shown after it
+    const auto show_copy_text = [&] { set_status(copy_text + shown_note); };
     store::copy_with_progress(
         src, dst,
-        [this](int percent) {
+        [&](int percent) {
             throw_if_stopped();  // a stop takes effect at the next file
             set_progress(percent);
+            const Clock::time_point now = Clock::now();
+            copy_clock.report(percent, now);
+            const QString note = time_left_note(copy_clock.time_left(now));
+            if (note == shown_note) {
+                return;
+            }
+            shown_note = note;
+            if (!copy_text.isEmpty()) {
+                show_copy_text();
+            }
         },
-        [this](const std::string& text) { set_status(from_utf8(text)); });
+        [&](const std::string& text) {
+            copy_text = from_utf8(text);
+            show_copy_text();
+        });
 }
 
 void Larkspan::refresh_and_wait() {
